The property read, property write and method call paths of TarnpostProxy each carry their own copy of the handling for a control that is no longer there: the same null check, the same NotSupported status and the same "The control is gone" text. If one copy is changed and the others are not, lastResult() will describe the same condition differently depending on which kind of member was used. Please have that rule stated once for the three paths. Callers must notice no difference in return values, statuses, description text or by-reference arguments.

The three private paths, get, let and call, have the same skeleton. Each one asks object() for the AutomationObject and tests the pointer. If it is null, the path stores {InvokeStatus::NotSupported, u"The control is gone"_s} in m_lastResult and returns early. Otherwise it invokes the member and stores the result. Only the InvokeKind, the argument list and the return value really differ, yet the missing-control branch is written out in full three times.

That matters because lastResult() is how a host learns that an invoke failed. The status and the text for a missing control are therefore part of what the proxy promises, and nothing keeps the three literals in step. The comment that explains the choice of NotSupported stands only in get, so someone working in let or call does not see it.

The early returns are also unnecessary as separate exits. In get and call, the normal exit is m_lastResult.ok() ? result : QVariant(), and in let it is m_lastResult.ok(). Once m_lastResult holds NotSupported, ok() is false, so these exits already give an invalid QVariant and false. Those are the same values that the early returns give, which means the null case can flow through the ordinary failure path.

I therefore put the null check and the invoke into one file-local function, invokeOn, which takes the target, the id, the kind, the arguments and an optional result pointer, and returns an InvokeResult. A private member function would read just as well, but it needs a declaration in the header, and this clean-up has no reason to touch the class definition. Having get go through call does not work either, because call invokes with InvokeKind::Method and a property read must arrive as PropertyGet. Since a free function has no access to m_lastResult, each path keeps its own visible assignment to it, which I prefer to hiding that side effect.

Two details of the signature need care. The argument list has to stay a non-const reference all the way through, because the control writes by-reference parameters back into it; a by-value parameter would compile and silently lose those values. The result pointer defaults to nullptr, matching the default of AutomationObject::invoke, so let still asks for no result. object() is still evaluated once per access, before the invoke starts, so a proxy that has been pointed at another control reaches the new one on its next access.

Take a read of DispIdPOPPort after the control has been destroyed. Today get finds a null target, stores NotSupported with "The control is gone" and returns {}. With invokeOn, the same status and text come back as the return value and are stored, ok() is false, and get returns QVariant(), which is equally invalid. If the control is alive and answers Ok with 110, both forms return a QVariant holding 110. For a let of 995 on a destroyed control, the present code returns false from the early exit, and the new code returns false from m_lastResult.ok(). The only extra work in the null case is building an args list that nobody reads, which is negligible.

The description text stays exactly as it is, even though it is slightly narrow: the header notes that the raw QObject can be non-null without implementing AutomationObject, and object() probably yields null for that case too. Rewording the text would be visible to hosts, so I leave it alone and let the comment on invokeOn name both causes.

The header needs no change, and callers such as the mailbox scanner, which uses POPPort(), ErrorText() and DeleteCurrentMsg(), compile and behave as before. A test should destroy a control under a live proxy, then read a property, write one and call a method, expecting NotSupported and the identical description each time, with an invalid or default value from the read and false from the write. It should also confirm on a live control that a by-reference argument still returns the value the control wrote, since that depends on the list being passed through by reference.

@@ -16,6 +16,22 @@
 
 using namespace Tarnpostctl;
 
+namespace {
+
+// The one place that decides what an access without a usable control reports. target is null when
+// the control has been destroyed or does not implement AutomationObject; that comes back as
+// NotSupported rather than being dereferenced. args stays a reference down to the control, so
+// by-reference parameters can be written back into the caller's list.
+InvokeResult invokeOn(AutomationObject *target, qint32 id, InvokeKind kind, QVariantList &args,
+                      QVariant *result = nullptr)
+{
+    if (!target)
+        return {InvokeStatus::NotSupported, u"The control is gone"_s};
+    return target->invoke(id, kind, args, result);
+}
+
+} // namespace
+
 TarnpostProxy::TarnpostProxy(QObject *control) { reset(control); }
 
 void TarnpostProxy::reset(QObject *control)
@@ -34,15 +50,9 @@
 
 QVariant TarnpostProxy::get(qint32 id)
 {
-    AutomationObject *target = object();
-    // A destroyed control is reported as NotSupported rather than dereferenced.
-    if (!target) {
-        m_lastResult = {InvokeStatus::NotSupported, u"The control is gone"_s};
-        return {};
-    }
     QVariantList args;
     QVariant result;
-    m_lastResult = target->invoke(id, InvokeKind::PropertyGet, args, &result);
+    m_lastResult = invokeOn(object(), id, InvokeKind::PropertyGet, args, &result);
     // On failure an invalid QVariant is returned, so the typed getters yield 0, an empty string or
     // false. Only lastResult tells that apart from a real value.
     return m_lastResult.ok() ? result : QVariant();
@@ -50,28 +60,18 @@
 
 bool TarnpostProxy::let(qint32 id, const QVariant &value)
 {
-    AutomationObject *target = object();
-    if (!target) {
-        m_lastResult = {InvokeStatus::NotSupported, u"The control is gone"_s};
-        return false;
-    }
     // A property put carries the new value as its single argument.
     QVariantList args{value};
-    m_lastResult = target->invoke(id, InvokeKind::PropertyPut, args);
+    m_lastResult = invokeOn(object(), id, InvokeKind::PropertyPut, args);
     return m_lastResult.ok();
 }
 
 QVariant TarnpostProxy::call(qint32 id, QVariantList &args)
 {
-    AutomationObject *target = object();
-    if (!target) {
-        m_lastResult = {InvokeStatus::NotSupported, u"The control is gone"_s};
-        return {};
-    }
     QVariant result;
     // args goes to invoke by reference, so the control can write by-reference parameters back into
     // it.
-    m_lastResult = target->invoke(id, InvokeKind::Method, args, &result);
+    m_lastResult = invokeOn(object(), id, InvokeKind::Method, args, &result);
     return m_lastResult.ok() ? result : QVariant();
 }
 
